When a check in the LegBands tests fails, the output is hard to read. Pieces print as bare triples such as { 21, 10, 1 }, with nothing to say which number is the depth, which is the rate and which is the band flag. The checks on EndDepth, on EndedOnShallowestBand and on a leg without pieces report only one value or a plain true or false, so the leg that was really cut stays unknown. A failure should show the pieces in readable form, and the EndDepth and EndedOnShallowestBand checks should show the whole leg. What is checked must stay the same.

The tests compare legs through `pieces`, which turns each `LegPiece` into a `std::vector<float>` of depth, rate and a 1 or 0 for `AtBand`. That is convenient for writing expectations, but GoogleTest prints a failed comparison from the same type. The reader therefore gets nested lists of numbers and has to look up the helper to learn their order. In these tests depth and rate are often close in size, as in `{6, 9, 1}`, so the numbers do not explain themselves.

The second weakness is in the checks on single fields. `EXPECT_FALSE(cut.EndedOnShallowestBand)` can only report that the flag was true, and `EXPECT_TRUE(cut.Pieces.empty())` can only report that the vector was not empty. Neither says which pieces came back. The flag only makes sense next to the way the leg ended, because it depends on whether a last piece inside a band follows the arrival, so the pieces are the first thing I would want to see.

I fix the first problem in the type, not at each comparison. A small `Piece` struct with named members and a defaulted `operator==` replaces the inner vector, and a `PrintTo` friend tells GoogleTest how to print it. The expectations written as `Pieces{{21, 10, 1}, {6, 9, 0}}` can stay as they are: the braces now initialise the aggregate, and the constants 0 and 1 convert to `bool` without narrowing. `SettingsRecord.h` already uses defaulted comparisons on its records, so the language version allows this. Appending a message to every comparison would be repetitive, and the expected side would still print as bare numbers.

Printing `LegPiece` directly is the obvious alternative, but it has no `operator==`, and this change should not touch the header. A `PrintTo` for it in the anonymous namespace would also not be found, because argument-dependent lookup searches the global namespace, where `LegPiece` lives, and ignores the anonymous one. A local struct with a friend function avoids both problems.

For the flag and `EndDepth` checks I add a helper, `wholeLeg`, that builds a `testing::Message` with the pieces, the end depth and the flag, and I stream it into those assertions. The two checks for a leg without pieces become comparisons with `Pieces{}`. That is the same condition as `empty()`, since `pieces` yields one element per `LegPiece`, but on failure it prints whatever pieces were there.

As an example, take the ascent from 30 to 6 with `ArriveOnBand` false, which should give two pieces. Suppose a bug made it return the three pieces of the other mode. Today the actual value prints as `{ { 21, 10, 1 }, { 6, 9, 1 }, { 6, 3, 0 } }`. With the new printer it reads `{ to 21 at 10 AtBand, to 6 at 9 AtBand, to 6 at 3 }`, and the extra piece of no length is plain to see. Likewise, if the ascent from 2 to 0 above a shallowest band at 3 wrongly returned a piece, the present check says only that `empty()` was false, whereas the new one prints that piece.

One detail needs care, namely float precision. The comparison is exact, so two depths may differ only in their last digits. Streaming a float straight to an `std::ostream` uses six significant digits by default, which could print two unequal pieces alike. I pass the numbers through `testing::PrintToString` instead, so they appear just as GoogleTest prints floats elsewhere, and the new output shows no fewer digits than the present one.

The strictness of the checks must not change. Depth and rate are still compared as floats with `==`, and `AtBand` is compared as a `bool` instead of as 1.0f or 0.0f, which separates the same two cases. The existing expectations already pin down the behaviour, so no new test case is needed. It is still worth breaking one expected value locally for a moment, to check that the printer is picked up for elements inside the vector.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -13,15 +14,38 @@
 // Bands at 0, 6 and 21 (ascent 3, 9, 10 per minute).
 const std::vector<RateRecord> kRows = {{0, 0, 3, 0}, {0, 0, 9, 6}, {0, 0, 10, 21}};
 
-std::vector<std::vector<float>> pieces(const LegCut &cut)
+// A LegPiece that compares and that a failed check prints in words.
+struct Piece {
+    float Depth;
+    float Rate;
+    bool AtBand;
+    bool operator==(const Piece &) const = default;
+    // The numbers as GoogleTest prints them: a plain stream would round them to six digits.
+    friend void PrintTo(const Piece &p, std::ostream *os)
+    {
+        *os << "to " << testing::PrintToString(p.Depth) << " at " << testing::PrintToString(p.Rate)
+            << (p.AtBand ? " AtBand" : "");
+    }
+};
+
+using Pieces = std::vector<Piece>;
+
+Pieces pieces(const LegCut &cut)
 {
-    std::vector<std::vector<float>> out;
+    Pieces out;
     for (const LegPiece &p : cut.Pieces)
-        out.push_back({p.Depth, p.Rate, p.AtBand ? 1.0f : 0.0f});
+        out.push_back({p.Depth, p.Rate, p.AtBand});
     return out;
 }
 
-using Pieces = std::vector<std::vector<float>>;
+// The whole leg, for the failures of checks that look at one field of it.
+testing::Message wholeLeg(const LegCut &cut)
+{
+    return testing::Message() << "Leg: " << testing::PrintToString(pieces(cut))
+                              << ", EndDepth " << testing::PrintToString(cut.EndDepth)
+                              << ", EndedOnShallowestBand "
+                              << (cut.EndedOnShallowestBand ? "true" : "false");
+}
 
 } // namespace
 
@@ -30,15 +54,15 @@
     // Ending in one piece at the rate of the band below (table dives, the rubber band).
     LegCut cut = CutLegAtBands(kRows, 30, 6, false);
     EXPECT_EQ(pieces(cut), (Pieces{{21, 10, 1}, {6, 9, 0}}));
-    EXPECT_FALSE(cut.EndedOnShallowestBand);
+    EXPECT_FALSE(cut.EndedOnShallowestBand) << wholeLeg(cut);
     // Arriving on the band, then a piece of no length in the band above (the replay).
     cut = CutLegAtBands(kRows, 30, 6, true);
     EXPECT_EQ(pieces(cut), (Pieces{{21, 10, 1}, {6, 9, 1}, {6, 3, 0}}));
-    EXPECT_FALSE(cut.EndedOnShallowestBand);
+    EXPECT_FALSE(cut.EndedOnShallowestBand) << wholeLeg(cut);
     // To the surface, the shallowest band: the replay's leg ends there.
     cut = CutLegAtBands(kRows, 10, 0, true);
     EXPECT_EQ(pieces(cut), (Pieces{{6, 9, 1}, {0, 3, 1}}));
-    EXPECT_TRUE(cut.EndedOnShallowestBand);
+    EXPECT_TRUE(cut.EndedOnShallowestBand) << wholeLeg(cut);
     cut = CutLegAtBands(kRows, 10, 0, false);
     EXPECT_EQ(pieces(cut), (Pieces{{6, 9, 1}, {0, 3, 0}}));
     // Inside a band: one piece either way.
@@ -49,12 +73,12 @@
 {
     const std::vector<RateRecord> rows = {{0, 0, 3, 3}, {0, 0, 9, 6}};
     LegCut cut = CutLegAtBands(rows, 10, 0, false);
-    EXPECT_EQ(cut.EndDepth, 3);
+    EXPECT_EQ(cut.EndDepth, 3) << wholeLeg(cut);
     EXPECT_EQ(pieces(cut), (Pieces{{6, 9, 1}, {3, 3, 0}}));
     // Starting above the shallowest band there is nothing to travel.
     cut = CutLegAtBands(rows, 2, 0, true);
-    EXPECT_TRUE(cut.Pieces.empty());
-    EXPECT_TRUE(cut.EndedOnShallowestBand);
+    EXPECT_EQ(pieces(cut), Pieces{});
+    EXPECT_TRUE(cut.EndedOnShallowestBand) << wholeLeg(cut);
 }
 
 TEST(LegBands, Descent)
@@ -69,5 +93,5 @@
     EXPECT_EQ(pieces(CutLegAtBands(deep, 0, 30, false)), (Pieces{{5, 10, 1}, {20, 10, 1}, {30, 20, 0}}));
     // A level leg is one piece; no rows, no pieces.
     EXPECT_EQ(pieces(CutLegAtBands(rows, 25, 25, false)), (Pieces{{25, 20, 0}}));
-    EXPECT_TRUE(CutLegAtBands({}, 0, 30, false).Pieces.empty());
+    EXPECT_EQ(pieces(CutLegAtBands({}, 0, 30, false)), Pieces{});
 }
